Some built-in translations belong to labels that carry a '&' access-key mark, such as "&Browse". When the program asks for the same wording without the mark, as a title or plain message needs, it gets nothing and the text stays untranslated. Such a text should be found in both tables and come back translated, also without the mark. Marked texts must keep their present translations.

BuiltInTranslation looks the text up with constFind and returns a null QString when the key is absent. makeTable stores each row once, under exactly the key that is written in the row, so the '&' is part of the key. The comment above the lookup even states the consequence: "Browse..." is found, but "Browse" is not. The "&Browse" row already holds the needed word, yet it only serves a caller that spells the mark in the same place.

This matters because the function is consulted with whatever keyword the program asks for, when the language library has no translation of its own. A null result probably leaves the keyword on screen in its source language. Adding a second, unmarked row for each label by hand would work, but it would duplicate the wording and the two rows could drift apart. Stripping '&' from the text at lookup time would not help either, because the stored keys would still contain it. Deriving the unmarked form while the hash is built keeps one row per label and leaves the lookup itself as it is.

I make two passes in makeTable. The first inserts every row with '&' removed from both the key and the translation, and the second inserts every row as written. Since insert replaces an existing value, a row that is written without a mark always wins over a form derived from a marked row. The order also settles a row whose key has no mark but whose translation has one: the second pass restores the translation as written. Among rows that share a key, the later one still wins in both passes, as the comment on makeTable promises.

For French, "&Browse" gives "&Parcourir" today and still does. "Browse" gives a null string today and will give "Parcourir", with no mark, because a caller that asks for plain text would otherwise show a stray '&'. "browse..." still finds nothing, since case continues to matter. The English table is built by the same template, so its marked answers gain unmarked forms in the same way. The visible difference for a caller is that some texts that used to give null now give a translation. The helper removes every '&', which is right as long as the rows use that character only as the mark; a future row with a literal ampersand would need more care, so I say so beside the helper.

Two comments become false and have to change with the code: the description at the top, which says that the text must match exactly, and the one above the lookup that names "Browse" as missing. A test should pin down the marked and unmarked forms of one label in each language, check that the unmarked result contains no '&', and confirm that a text in the wrong case and an unknown language code still give a null string.

@@ -3,8 +3,9 @@
  * language code. kFrench maps the English texts of the windows to French, and kEnglish maps the
  * French answers and system error reasons to English. Each array becomes a hash the first time
  * BuiltInTranslation runs, and the process keeps that hash. The language code is matched without
- * regard to case, but the text must match exactly. Any code other than Fr or En, or any text the
- * table does not hold, gives a null string.
+ * regard to case, but the text must match exactly. The one exception is a text whose row has a '&'
+ * access-key mark: it is also found without the mark, and its translation then has no mark either.
+ * Any code other than Fr or En, or any text the table does not hold, gives a null string.
  */
 #include "texttables.h"
 
@@ -98,12 +99,27 @@
 
 using Table = QHash<QString, QString>;
 
+// The text of a row without the '&' that marks the access key of a button or menu item. The rows
+// use '&' only for that mark, so every one is removed; a literal ampersand would be lost here.
+QString withoutAccessKey(const char* utf8)
+{
+    QString plain = QString::fromUtf8(utf8);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 // N comes from the array's own size, so a new row needs no count kept by hand. If a key appears
 // twice, insert keeps the text of the later row.
 template <std::size_t N>
 Table makeTable(const Entry (&entries)[N])
 {
     Table t;
+    // A label may also be wanted as plain text, in a title for example: "&Browse" gives
+    // "&Parcourir", and "Browse" gives "Parcourir". These forms go in first, so that a row
+    // written without the mark replaces the form derived from a marked one.
+    for (const Entry& e : entries)
+        t.insert(withoutAccessKey(e.key), withoutAccessKey(e.text));
+    // Then the rows exactly as written.
     for (const Entry& e : entries)
         t.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
     return t;
@@ -128,8 +144,9 @@
     // tell the two apart.
     if (!table)
         return {};
-    // The lookup is exact: "Browse..." is found, but "browse..." and "Browse" are not. Texts with
-    // %s must be looked up with the placeholder as written, before any formatting.
+    // The lookup is exact: "Browse..." is found, but "browse..." is not. "Browse" is found only
+    // because makeTable also stores the "&Browse" row without its mark. Texts with %s must be
+    // looked up with the placeholder as written, before any formatting.
     const auto it = table->constFind(text);
     return it == table->constEnd() ? QString() : *it;
 }
